A --screenshot run quietly accepts mistyped values. With --select, text that is not a number selects row 0, and a backwards range such as 7-3 selects nothing. With --finding, 0 or a word activates nothing. The picture is still written and the program reports success, so a wrong picture can end up in the documentation. Refuse such values with a message and exit status 2, as --model does. Do this, and the existing unknown --tab refusal, before a window opens or FILE is read. A very large last row in --select must not stall the run.

A screenshot run is driven by a command line and normally has nobody watching it, so the exit status and the error output are the only ways to learn that something was mistyped. Today --model, --variant and --tab follow that rule, because a bad value prints a message and ends with status 2. --select and --finding do not. They turn whatever they are given into integers and carry on.

The cause in --select is that both ends go through toInt() without its ok flag, so a failed conversion yields 0. The text is split at '-', the first part becomes first, and the second part, or the first one again when there is no second, becomes last. Nothing looks at how many parts there are or whether last is below first.

Take --select abc on the video tab. The split gives one part, toInt() returns 0 for both ends, and the loop appends row 0, so the picture shows the top service selected as if that had been asked for. With --select 7-3 the loop body never runs and an empty list goes to selectServices. With 1-2-3 the third part is ignored and rows 1 and 2 are selected. In each case the run goes on to save its picture.

--finding has the same flaw in a milder form. The number is reduced by one and passed to topLevelItem, so 0 and any word both become -1. topLevelItem then returns null, and the block that activates the item is skipped. The picture shows no finding activated, and nothing explains why.

There is also a problem of order. The --tab word is checked only after the window has been shown and the file opened. openFile asks for the model and variant when the file is a receiver image and no kind was passed, so a person could answer that question first and only then be told that the tab name is wrong. Any check I add for the other two options belongs in the same early place, so I want all three values read before MainWindow is constructed.

My plan is a small struct, Shot, that holds the tab, the optional pair of rows and the optional finding number, and a function shotOptions that fills it or ends the program. It follows numberOption, which already prints to stderr and calls std::exit(2) at the same stage of startup. In main the struct sits in an optional that is set only when --screenshot is given, and the rest of the run takes its values from there instead of parsing option text again.

I could reuse numberOption for --finding, but it does not fit. Its message says that the option takes 0 to some maximum, whereas --finding counts from 1 and has no natural maximum before a list is loaded. Stretching it with a lower bound and an optional upper bound would complicate the two calls that it serves well now. A direct check for a whole number of at least 1 is shorter and gives a more accurate message.

For the row text, a separate rowRange function returns no value for anything but one number or two numbers in ascending order. Since '-' is always the separator, a negative number cannot get through: -3 splits into an empty part and 3, and the empty part fails to convert. The same check catches 3- and an empty value. Equal ends such as 4-4 stay valid and mean the same as 4.

With the new lines, abc makes rowRange return nullopt, the program prints that --select takes a row or FIRST-LAST and quotes the text, and the status is 2 with no picture written. 7-3 and 1-2-3 end the same way. 3-7 still gives rows 3, 4, 5, 6 and 7, and 4 still gives row 4 alone, so correct command lines keep their result.

Large numbers need a different treatment. A last row of 2147483647 is a valid int, but the present loop tries to append about two billion entries, and its condition can never become false, so incrementing r finally overflows. Refusing every number above some limit would be too strict, because somebody may reasonably write 0-9999 to mean the whole list. I therefore cut last to the highest row that can exist and leave the request otherwise alone.

The bound comes from serviceCapacity in the channel database, which is 4000, so the highest row is 3999. A favourite list holds at most 100 entries and the service tabs share the 4000 service rows, so the cut removes no row that could be selected. 0-9999 then builds 4000 positions instead of 10000. If first itself lies above 3999, the loop adds nothing, which is right because no such row exists. A number too large for int fails the conversion and is refused.

What depends on the contents of the list stays as it is. A finding number beyond the end of the panel still makes topLevelItem return null, and --select still has no effect on tabs other than the favourites and the two service tabs. Neither is a malformed value, and the first cannot be judged before the file is loaded. I also validate these options only when --screenshot is given, since their help text ties them to it and an interactive start ignores them today.

One visible consequence of the earlier check is the status when two things are wrong at once. An unknown tab together with a file that cannot be opened gives 1 today, because the file is tried first, and will give 2. I think that is the better answer, since the command line is wrong whatever the file holds. The wording of the unknown tab message does not change, and --model and --variant are still checked before it.

A test should run the program with --screenshot and each of abc, 7-3, 3-, -3 (passed as --select=-3) and 1-2-3 for --select, and with 0 and a word for --finding, and expect status 2, a message on stderr and no picture file. It should also confirm that 4, 3-7 and 0-2147483647 write a picture with status 0. Finally, an unknown --tab combined with a missing file should give 2, which pins down that the options are checked first.

@@ -3,6 +3,8 @@
 // in the documentation.
 #include "favourites_view.h"
 #include "main_window.h"
+
+#include "channeldb/channel_database.h"
 
 #include <QApplication>
 #include <QCommandLineParser>
@@ -11,14 +13,15 @@
 #include <QTimer>
 #include <QTreeWidget>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <tuple>
 
 namespace {
 
-// Matches the --tab word exactly and with case. An unknown word gives no value, which main reports
-// with exit status 2.
+// Matches the --tab word exactly and with case. An unknown word gives no value, which shotOptions
+// reports with exit status 2.
 std::optional<bv3::editor::EditorTab> tabNamed(const QString& name) {
     using bv3::editor::EditorTab;
     static const std::pair<const char*, EditorTab> tabs[] = {
@@ -106,6 +109,57 @@
     return value;
 }
 
+// What a screenshot run shows: the tab, the first and last row to select, and the finding to go
+// to, counted from 1.
+struct Shot {
+    bv3::editor::EditorTab tab = bv3::editor::EditorTab::Video;
+    std::optional<std::pair<int, int>> rows;
+    std::optional<int> finding;
+};
+
+// Reads "3-7" as rows 3 to 7 and "4" as row 4 alone. Any other text gives no value: a part that is
+// not a number, a third part, or a last row below the first.
+std::optional<std::pair<int, int>> rowRange(const QString& text) {
+    const QStringList parts = text.split('-');
+    bool firstOk = false;
+    bool lastOk = false;
+    const int first = parts.first().toInt(&firstOk);
+    const int last = parts.last().toInt(&lastOk);
+    if (parts.size() > 2 || !firstOk || !lastOk || last < first) {
+        return std::nullopt;
+    }
+    return std::pair(first, last);
+}
+
+// Reads --tab, --select and --finding. Like numberOption, it prints a message and ends the program
+// with status 2 when a value cannot be used.
+Shot shotOptions(const QCommandLineParser& parser, const Options& options) {
+    Shot shot;
+    const auto tab = tabNamed(parser.value(options.tab));
+    if (!tab) {
+        std::fprintf(stderr, "bv3-editor: unknown tab \"%s\"\n", qPrintable(parser.value(options.tab)));
+        std::exit(2);
+    }
+    shot.tab = *tab;
+    if (parser.isSet(options.select)) {
+        shot.rows = rowRange(parser.value(options.select));
+        if (!shot.rows) {
+            std::fprintf(stderr, "bv3-editor: --select takes a row or FIRST-LAST, not \"%s\"\n",
+                         qPrintable(parser.value(options.select)));
+            std::exit(2);
+        }
+    }
+    if (parser.isSet(options.finding)) {
+        bool ok = false;
+        shot.finding = parser.value(options.finding).toInt(&ok);
+        if (!ok || *shot.finding < 1) {
+            std::fprintf(stderr, "bv3-editor: --finding takes a number from 1\n");
+            std::exit(2);
+        }
+    }
+    return shot;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -128,10 +182,14 @@
     parser.process(app);
     // std::tie binds references to the option objects; this line only gives them short local
     // names.
-    const auto& [screenshot, tab, finding, select, model, variant] =
-        std::tie(options.screenshot, options.tab, options.finding, options.select, options.model, options.variant);
+    const auto& [screenshot, model, variant] = std::tie(options.screenshot, options.model, options.variant);
     const auto modelCode = numberOption(parser, model, 5);
     const auto configVariant = numberOption(parser, variant, 255);
+    // Read before the window exists, so that a mistyped value is refused before FILE is opened.
+    std::optional<Shot> shot;
+    if (parser.isSet(screenshot)) {
+        shot = shotOptions(parser, options);
+    }
     std::optional<bv3::editor::ImageKind> imageKind;
     // An image kind is passed to openFile only when both --model and --variant are given.
     if (modelCode && configVariant) {
@@ -152,43 +210,36 @@
     if (modelCode) {
         window.setModelCode(static_cast<std::uint8_t>(*modelCode));
     }
-    if (!parser.isSet(screenshot)) {
+    if (!shot) {
         return QApplication::exec();
     }
 
     // The pictures have one size, whatever layout this machine remembers.
     window.resize(1000, 700);
-    const auto shown = tabNamed(parser.value(tab));
-    if (!shown) {
-        std::fprintf(stderr, "bv3-editor: unknown tab \"%s\"\n", qPrintable(parser.value(tab)));
-        return 2;
-    }
-    window.showTab(*shown);
-    if (parser.isSet(select)) {
-        // "3-7" selects rows 3 to 7 and "4" selects row 4 alone. When last is below first, no rows
-        // are selected, and text that is not a number reads as 0.
-        const QStringList range = parser.value(select).split('-');
-        const int first = range.value(0).toInt();
-        const int last = range.value(1, range.value(0)).toInt();
+    window.showTab(shot->tab);
+    if (shot->rows) {
+        // No tab that --select works on can have more than serviceCapacity rows, so cutting the
+        // range there loses no row and keeps the loop short whatever number was typed.
+        const int first = shot->rows->first;
+        const int last = std::min(shot->rows->second, static_cast<int>(bv3::channeldb::serviceCapacity) - 1);
         QList<int> rows;
         for (int r = first; r <= last; ++r) {
             rows.append(r);
         }
         // On tabs other than the favourites and the two service tabs, --select has no effect.
-        if (*shown == bv3::editor::EditorTab::Favourites) {
+        if (shot->tab == bv3::editor::EditorTab::Favourites) {
             window.favouritesView()->selectPositions(rows);
-        } else if (*shown == bv3::editor::EditorTab::Video || *shown == bv3::editor::EditorTab::Audio) {
-            window.selectServices(*shown == bv3::editor::EditorTab::Video ? bv3::editor::ServiceKind::Video
-                                                                          : bv3::editor::ServiceKind::Audio,
+        } else if (shot->tab == bv3::editor::EditorTab::Video || shot->tab == bv3::editor::EditorTab::Audio) {
+            window.selectServices(shot->tab == bv3::editor::EditorTab::Video ? bv3::editor::ServiceKind::Video
+                                                                             : bv3::editor::ServiceKind::Audio,
                                   rows);
         }
     }
-    if (parser.isSet(finding)) {
+    if (shot->finding) {
         QTreeWidget* tree = window.findingsDock()->tree();
-        // --finding counts from 1. A number out of range makes topLevelItem return null, and
-        // nothing is activated.
-        const int n = parser.value(finding).toInt() - 1;
-        if (QTreeWidgetItem* item = tree->topLevelItem(n)) {
+        // --finding counts from 1. When the list has fewer findings, topLevelItem returns null,
+        // and nothing is activated.
+        if (QTreeWidgetItem* item = tree->topLevelItem(*shot->finding - 1)) {
             tree->setCurrentItem(item);
             // Emitting itemActivated runs the dock's own connection, so the jump happens just as
             // it would after a double click.
